When a command is told to read standard input and that input is a terminal, it waits without a word, so it looks as if it hangs. Someone at the keyboard should be told that the command is reading from the terminal and, where the terminal has a Ctrl key set for it, how to end the input. Scripts, pipes and redirected error output must see no difference.

readStandardInput() starts directly with its handling of Ctrl+C and then waits for bytes. Nothing tells the user that the wait has begun. With a pipe or a redirected file that is right, because the data arrives by itself. If a person types "-" as the file name and forgets the pipe, the terminal just sits there. The JSON page command reads through this function, and the commands that take a page file probably do so too, so the message belongs here and not in each command.

The message should appear only when somebody can both act on it and see it. I therefore check two things: standard error is a terminal, and tcgetattr() succeeds on standard input. tcgetattr() fails for a file, a pipe or /dev/null, so it also serves as the terminal test for the input. If standard error goes to a log, the line would only add noise there, so the function stays silent in that case. The text goes through printError(), which writes to standard error with the usual prefix, so standard output is not touched.

I could always write "Ctrl+D", but that key is a terminal setting which stty can change, and a wrong hint is worse than none. Since tcgetattr() already delivers the settings, I take the key from c_cc[VEOF]. A control character is 0x40 below the letter it is typed with, which gives the name directly. The key is left out when the terminal does not read by lines, when the key is disabled, or when its value is 0x20 or more. The shorter message still says that the command is reading. The hint says "at the start of a line" because in the middle of a line the key only hands over what has been typed so far.

Take a terminal with the default value 0x04 on both streams. Today the user sees nothing before the wait. With the change, the line after the prefix reads "reading standard input from the terminal; Ctrl+D at the start of a line ends it". If VEOF is set to 0x1A, the same line names Ctrl+Z. If the input is a pipe, tcgetattr() fails and there is no message, exactly as today.

The announcement comes first in the function, before Ctrl+C is held back, so the signal handling that follows keeps its order. The message does not touch `bytes` or the returned error text. A test needs a pseudo-terminal on both standard input and standard error: it should expect the line with Ctrl+D, and then with another key after VEOF is changed. Two more cases should pin down the silence: standard input as a pipe, and standard error as a pipe while the input is a terminal. A terminal with ICANON switched off should give the message without a key.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace vyx::cli {
@@ -179,8 +180,39 @@
     return isStandardStream(argument) ? QStringLiteral("standard input") : shownName(argument);
 }
 
+namespace {
+
+// The key that ends typed input, as the terminal is set: "Ctrl+D" unless stty changed it. Empty
+// when the terminal does not read by lines, or has no Ctrl key for this.
+QString endOfInputKey(const termios& terminal)
+{
+    const cc_t key = terminal.c_cc[VEOF];
+    if (!(terminal.c_lflag & ICANON) || key == _POSIX_VDISABLE || key >= 0x20)
+        return {};
+    // A control character lies 0x40 below the one it is typed with: 0x04 is Ctrl+D.
+    return QStringLiteral("Ctrl+") + QLatin1Char(char(key + 0x40));
+}
+
+// Tells a person at the keyboard that the command waits for input. Says nothing when standard
+// error is not a terminal, so that a script's log stays as it is.
+void announceTerminalInput()
+{
+    termios terminal{};
+    // tcgetattr() fails for anything but a terminal: a file, a pipe, /dev/null.
+    if (!::isatty(STDERR_FILENO) || ::tcgetattr(STDIN_FILENO, &terminal) != 0)
+        return;
+    QString text = QStringLiteral("reading standard input from the terminal");
+    const QString key = endOfInputKey(terminal);
+    if (!key.isEmpty())
+        text += QStringLiteral("; %1 at the start of a line ends it").arg(key);
+    printError(text);
+}
+
+} // namespace
+
 QString readStandardInput(qint64 largest, QByteArray& bytes)
 {
+    announceTerminalInput();
     // Ctrl+C is held back except inside ppoll(), which it then ends: one that
     // comes just before the wait is not lost in a read that never returns.
     // Where Ctrl+C was blocked already, it stays so.
